Many of the device tests check a drawing rule on one side only. Dashes are walked right, then left with just the first dash compared, and the preview is only taken of landscape areas. Small text is tested only below the marker limit, slant only to the right, and the erase colour only on a white background. A mistake on the other side would pass unnoticed.

Add the opposite cases for lines, points, line types, erasing, arcs, the preview and text on ports and contexts. Every existing check must still hold, and the program itself must not change.

These tests drive the device against a recorder and compare the logged calls with exact values. The values are good, but many rules are exercised with a single direction, sign or surface. The mirror image of a rule is where coordinate code usually goes wrong, so I want the opposite case next to the one that is already there.

The clearest example is the dashed line drawn from (40, 0) to (0, 0). The test takes the log, asserts that it is not empty and compares only the first entry, {40, 0, 33, 0}. A walk that started well and then lost its place would still pass. The mask of line type 1 alternates eight set bits and eight clear ones, so the whole log must be {40, 0, 33, 0}, {24, 0, 17, 0}, {8, 0, 1, 0}. The 40 steps leave the phase at 8, because the mask has 32 bits. Comparing the full list still includes the old first entry, so that check gets stricter and nothing is lost.

The same walk deserves a vertical line and a corner. From (0, 0) to (12, 0) the line uses bits 0 to 11, so it draws one dash from 0 to 7 and leaves phase 12. Going down from (12, 0) to (12, 20), the four remaining clear bits come first, then eight set bits at y 4 to 11, then eight clear ones. The expected second dash is {12, 4, 12, 11} and the phase returns to 0. If the phase were lost at the corner, a dash would start at y 0, so this input tells the two behaviours apart.

I choose dash inputs whose lines end on a clear bit or exactly at the end of a set run. A line that stops in the middle of a run raises the question of whether the last pixel belongs to it, and I don't want to settle that here. For the same reason I leave diagonal dashes out. Line type 2, whose mask is 0x0F0F0F0F, gives four-pixel dashes, and a phase set by hand to 16 must start the next line with a dash.

The device also accepts a line whose ends are already rounded, and its header promises the same drawing as the ordinary styled line. I compare the two entry points directly instead of writing expected coordinates again. The loop covers solid and dashed types at width indices 0 and 2, and sets the phase to 0 before each call so that both start equal. The reference log must not be empty, otherwise two silent calls would count as agreement.

For the pen colour, the present test asks for 0xFF0000 in erase mode and expects 0xFFFFFF. White is also the default, so a constant white would pass. Pointing the device at a green background makes the expected value 0x00FF00, which only comes from reading that colour. The other three write modes must give back 0xFF0000, and with context drawing off even erase mode must keep the colour asked for. The device holds only a pointer to the background, so the colour lives in the fixture, which is destroyed after the device is deleted.

The write modes also need a check at the port itself. Both exclusive-or modes should log lines in kXor, and copy mode should log kCopy again afterwards. I also check that each call returns the mode it replaces. I do not assert the port's pen mode for erasing, because the interface leaves room for either a clearing pen or a recoloured one.

Points on the clip bounds are tested at x 0 and at y 600 only. The opposite bounds, x 800 and y 0, belong in the same test, together with a point beyond each axis. They go before the existing count of zero lines, so that check covers them too. I leave the last pixel inside the right and bottom bounds alone, since nothing here fixes its treatment.

The line type test is about masks being added once, yet it only repeats 0x0F0F0F0F, which is already type 2. The mask 0x12345678 is added a single time, so a table that failed to find its own additions would pass. Adding it again must return 17 with the count staying at 18. I also compare the first 17 entries with the system masks, and check that types 0, 16 and 17 have no dash lengths on a context while type 1 has some.

The rectangle test checks where a context erase lands and that its first channel is 1.0. With a green background the complete fill is {0, 1, 0, 1}, so the channel order is checked as well. The port must log neither paintRect nor eraseRect meanwhile. Arcs split the same way: the rectangle form belongs to the port and returns -1 on a context, and the centre form draws only on a context. I check the radius there but not the centre, because a half-pixel offset is possible and still has to be checked.

The preview table has 600 by 300 giving 150 by 75, and a small area that keeps its size. Both are wider than high, so code that always scaled by the width would pass. For 300 by 600 such code would compare 300 with the limit instead of 600. The correct result is 75 by 150, and one more row states it.

For text, the port draws a marker below five pixels. I add a height of exactly 5, which must give glyphs, and 4.9 on a context, where the marker rule does not apply. A second font and height check the lookup: Times has number 20 in the fixture, and 24 pixels at an ascent of 0.75 need a 32-pixel font. A layout of two lines separated by a return shows that the first is drawn as "Mur", without the return.

On the glyph matrix, c at (105, 90) gives a shear of -0.5, so (95, 90) must give 0.5. A width factor of 0.5 must give a 5-pixel font with a vertical scale of 2, the inverse of the existing factor 2. A half turn with c below the origin must stay unmirrored with scale 1, although the same c without the turn is mirrored. I use a tolerance wherever a trigonometric function or a division is probably involved.

The justified line has a comment that names two reasons for drawing it whole, too narrow a width and no space, but only the narrow width of 20 is tried. I split the comment and add "porteur" stretched to 85, which must come out as one text at (100, 100). I also turn a justified line by a quarter, so the words must climb: x stays 100 and y falls by 10 + 50/3 for the second word and by 75 for the third. Code that advanced only along x would fail there.

@@ -41,6 +41,13 @@
     DevPointReel a{x0, y0}, b{x1, y1};
     d->DrawStyledLine(&a, &b);
   }
+  // The same line between whole pixels, handed over with its ends already rounded.
+  void LigneArrondie(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const LigneDevice l{{1.0 * x0, 1.0 * y0}, {1.0 * x1, 1.0 * y1}, x0, y0, x1, y1};
+    d->DrawLigneDevice(l);
+  }
+  // A background colour for the device to point at; it outlives the device.
+  uint32_t fond = 0xFFFFFF;
 };
 
 TEST_F(Device, PenIsAppliedOnlyWhenItChanges) {
@@ -84,6 +91,43 @@
   uint32_t colour = 0;
   d->GetPen(nullptr, nullptr, &colour);
   EXPECT_EQ(colour, 0xFFFFFFu);
+  fond = 0x00FF00;
+  d->SetBackGroundColor(&fond);
+  d->SelectPen(0, 0, 0xFF0000);
+  d->GetPen(nullptr, nullptr, &colour);
+  EXPECT_EQ(colour, 0x00FF00u);
+  // The other write modes keep the colour asked for.
+  for (const int16_t mode : {kModeInverse, kModeCopie, kModeInverseTexte}) {
+    d->SetWrMode(mode);
+    d->SelectPen(0, 0, 0xFF0000);
+    d->GetPen(nullptr, nullptr, &colour);
+    EXPECT_EQ(colour, 0xFF0000u) << "mode " << mode;
+  }
+}
+
+TEST_F(Device, EraseModeOnThePortKeepsTheColourAskedFor) {
+  d->SetWrMode(kModeEfface);
+  d->SelectPen(3, 4, 0xFF0000);
+  uint32_t type = 0, width = 0, colour = 0;
+  d->GetPen(&type, &width, &colour);
+  EXPECT_EQ(type, 3u);
+  EXPECT_EQ(width, 4u);
+  EXPECT_EQ(colour, 0xFF0000u);
+}
+
+// Both exclusive-or modes reach the port's lines, and copying comes back after them.
+TEST_F(Device, WriteModesReachThePortLines) {
+  d->SetWrMode(kModeInverse);
+  Ligne(0, 0, 10, 0);
+  EXPECT_EQ(d->SetWrMode(kModeInverseTexte), kModeInverse);
+  Ligne(0, 5, 10, 5);
+  EXPECT_EQ(d->SetWrMode(kModeCopie), kModeInverseTexte);
+  Ligne(0, 10, 10, 10);
+  const auto lignes = port.only("lineTo");
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_EQ(lignes[0].mode, platform::gfx::PenMode::kXor);
+  EXPECT_EQ(lignes[1].mode, platform::gfx::PenMode::kXor);
+  EXPECT_EQ(lignes[2].mode, platform::gfx::PenMode::kCopy);
 }
 
 TEST_F(Device, DashesWalkTheMaskAndCarryTheirPhase) {
@@ -109,7 +153,62 @@
   Ligne(40, 0, 0, 0);
   const auto lignes = Lignes();
   ASSERT_FALSE(lignes.empty());
-  EXPECT_EQ(lignes[0], (V{40, 0, 33, 0}));
+  EXPECT_EQ(lignes, (std::vector<V>{{40, 0, 33, 0}, {24, 0, 17, 0}, {8, 0, 1, 0}}));
+  EXPECT_EQ(d->GetDashPhase(), 8);
+}
+
+TEST_F(Device, DashesRunDownAVerticalLine) {
+  d->SelectPen(1, 0, 0);
+  Ligne(5, 0, 5, 40);
+  EXPECT_EQ(Lignes(), (std::vector<V>{{5, 0, 5, 7}, {5, 16, 5, 23}, {5, 32, 5, 39}}));
+  EXPECT_EQ(d->GetDashPhase(), 8);
+}
+
+// The mask goes on in the next line where the last one left it, whatever the direction.
+TEST_F(Device, DashesTurnTheCornerWithTheirPhase) {
+  d->SelectPen(1, 0, 0);
+  Ligne(0, 0, 12, 0);
+  EXPECT_EQ(d->GetDashPhase(), 12);
+  Ligne(12, 0, 12, 20);  // the last 4 clear bits, 8 set, 8 clear
+  EXPECT_EQ(Lignes(), (std::vector<V>{{0, 0, 7, 0}, {12, 4, 12, 11}}));
+  EXPECT_EQ(d->GetDashPhase(), 0);
+}
+
+TEST_F(Device, DashesStartFromAPhaseSetByHand) {
+  d->SelectPen(1, 0, 0);
+  Ligne(0, 0, 40, 0);
+  port.clearLog();
+  d->SetDashPhase(16);
+  Ligne(40, 0, 56, 0);  // bits 16..23 are set: no gap first
+  EXPECT_EQ(Lignes(), (std::vector<V>{{40, 0, 47, 0}}));
+  EXPECT_EQ(d->GetDashPhase(), 0);
+}
+
+TEST_F(Device, AFinerMaskGivesShorterDashes) {
+  ASSERT_EQ(d->GetPatternLine(2), 0x0F0F0F0Fu);
+  d->SelectPen(2, 0, 0);
+  Ligne(0, 0, 24, 0);
+  EXPECT_EQ(Lignes(), (std::vector<V>{{0, 0, 3, 0}, {8, 0, 11, 0}, {16, 0, 19, 0}}));
+  EXPECT_EQ(d->GetDashPhase(), 24);
+}
+
+TEST_F(Device, RoundedEndsDrawTheSameLine) {
+  for (const uint32_t type : {0u, 1u, 2u}) {
+    for (const uint32_t width : {0u, 2u}) {
+      d->SelectPen(type, width, 0);
+      d->SetDashPhase(0);
+      port.clearLog();
+      Ligne(10, 10, 60, 10);
+      const auto attendu = Lignes();
+      const int16_t phase = d->GetDashPhase();
+      d->SetDashPhase(0);
+      port.clearLog();
+      LigneArrondie(10, 10, 60, 10);
+      EXPECT_FALSE(attendu.empty());
+      EXPECT_EQ(Lignes(), attendu) << "type " << type << " width " << width;
+      EXPECT_EQ(d->GetDashPhase(), phase);
+    }
+  }
 }
 
 TEST_F(Device, SegmentListsSkipDuplicatesAndPoints) {
@@ -125,6 +224,10 @@
 TEST_F(Device, PointsOnTheClipBoundsAreNotDrawn) {
   d->DrawPoint(0, 5);
   d->DrawPoint(5, 600);
+  d->DrawPoint(800, 5);
+  d->DrawPoint(5, 0);
+  d->DrawPoint(-5, 5);  // beyond them neither
+  d->DrawPoint(5, 700);
   EXPECT_EQ(port.count("lineTo"), 0u);
   d->DrawPoint(5, 5);
   EXPECT_EQ(Lignes(), (std::vector<V>{{5, 5, 5, 5}}));
@@ -136,6 +239,19 @@
   EXPECT_EQ(d->GetNbPatternLine(), 17u);
   EXPECT_EQ(d->AddPatternLine(0x12345678), 17);
   EXPECT_EQ(d->GetPatternLine(17), 0x12345678u);
+  EXPECT_EQ(d->GetNbPatternLine(), 18u);
+  EXPECT_EQ(d->AddPatternLine(0x12345678), 17);  // an added mask is found again too
+  EXPECT_EQ(d->GetNbPatternLine(), 18u);
+  for (uint32_t type = 0; type < 17; ++type) {
+    EXPECT_EQ(d->GetPatternLine(type), gSysLineType[type]) << "type " << type;
+  }
+}
+
+TEST_F(Device, SolidLineTypesHaveNoDashLengths) {
+  EXPECT_TRUE(LongueursTirets(0).empty());
+  EXPECT_FALSE(LongueursTirets(1).empty());
+  EXPECT_TRUE(LongueursTirets(16).empty());
+  EXPECT_TRUE(LongueursTirets(17).empty());
 }
 
 // The context rectangle is filled where it lies, not at the device origin.
@@ -150,6 +266,36 @@
   EXPECT_EQ(fills[0].args, (V{10, 20, 40, 60}));
   EXPECT_EQ(fills[1].args, (V{10, 20, 40, 60}));
   EXPECT_EQ(fills[1].fill[0], 1.0);  // white background
+  fond = 0x00FF00;
+  d->SetBackGroundColor(&fond);
+  d->EraseRectRc(&r);
+  const auto efface = ctx.only("fillRect").back();
+  EXPECT_EQ(efface.args, (V{10, 20, 40, 60}));
+  EXPECT_EQ(V(efface.fill, efface.fill + 4), (V{0, 1, 0, 1}));
+  // The port sees none of it.
+  EXPECT_EQ(port.count("paintRect"), 0u);
+  EXPECT_EQ(port.count("eraseRect"), 0u);
+}
+
+// An arc in a rectangle is drawn on the port only, an arc by its centre on a context only.
+TEST_F(Device, EachArcFormBelongsToOneSurface) {
+  DevRectReel r{10, 20, 50, 80};
+  const DevPointReel centre{30, 50};
+  double angles[] = {0, 1.5};
+  d->DrawArcRc(&r, nullptr, nullptr, angles);
+  d->DrawArcRc(centre, 20, 0, 1.5);
+  EXPECT_EQ(port.count("frameArc"), 1u);
+  EXPECT_EQ(port.count("addArc"), 0u);
+  port.clearLog();
+  Recorder ctx;
+  d->SetCurrentCGContext(&ctx);
+  EXPECT_EQ(d->DrawArcRc(&r, nullptr, nullptr, angles), -1);
+  d->DrawArcRc(centre, 20, 0, 1.5);
+  EXPECT_EQ(port.count("frameArc"), 0u);
+  EXPECT_EQ(ctx.count("frameArc"), 0u);
+  const auto arcs = ctx.only("addArc");
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0].args[2], 20);
 }
 
 TEST_F(Device, PortPolygonsGetTheirOutlineCorrection) {
@@ -204,7 +350,7 @@
   struct Cas {
     int16_t w, h;
     double pw, ph;
-  } cas[] = {{600, 300, 150, 75}, {100, 80, 100, 80}};
+  } cas[] = {{600, 300, 150, 75}, {300, 600, 75, 150}, {100, 80, 100, 80}};
   for (const Cas& c : cas) {
     port.clearLog();
     d->SetDrawArea(c.w, c.h);
@@ -302,6 +448,47 @@
   EXPECT_EQ(port.count("restoreState"), 1u);
 }
 
+// Five pixels is already a height for glyphs, and a context draws them below it as well.
+TEST_F(DeviceTexte, MarkerIsOnlyForThePortUnderFivePixels) {
+  Dessiner(5, 0);
+  EXPECT_EQ(port.count("lineTo"), 0u);
+  ASSERT_EQ(port.count("showText"), 1u);
+  EXPECT_EQ(port.only("showText")[0].fontSize, 5);
+  Recorder ctx;
+  d->SetCurrentCGContext(&ctx);
+  Dessiner(4.9, 0);
+  EXPECT_EQ(port.count("lineTo"), 0u);
+  EXPECT_EQ(ctx.count("addLineToPoint"), 0u);
+  ASSERT_EQ(ctx.count("showText"), 1u);
+  EXPECT_EQ(ctx.only("showText")[0].text, u"porteur");
+}
+
+TEST_F(DeviceTexte, PortFontFollowsTheStyleAndTheHeight) {
+  StyleTexte style;
+  style.SetPoliceName("Times");
+  d->SetStyleTexte(style);
+  d->SelectPen(0, 0, 0x0000FF);
+  Dessiner(24, 0);
+  EXPECT_EQ(port.getTextFont(), 20);
+  EXPECT_EQ(port.getTextSize(), 32);
+  const auto textes = port.only("showText");
+  ASSERT_EQ(textes.size(), 1u);
+  EXPECT_EQ(textes[0].font, "Times");
+  EXPECT_EQ(textes[0].fontSize, 24);
+  EXPECT_EQ(V(textes[0].fill, textes[0].fill + 4), (V{0, 0, 1, 1}));
+}
+
+TEST_F(DeviceTexte, EachLineOfALayoutIsDrawnWithoutItsReturn) {
+  ligne = platform::gfx::TextLayout{u"Mur\rporteur"};
+  DevPointReel o{100, 100}, b{110, 100}, c{100, 90};
+  d->DrawTextRc(&o, &b, &c, 12, 1, 0, 0, 0, &ligne, 0, 4);
+  d->DrawTextRc(&o, &b, &c, 12, 1, 0, 0, 0, &ligne, 4, 7);
+  const auto textes = port.only("showText");
+  ASSERT_EQ(textes.size(), 2u);
+  EXPECT_EQ(textes[0].text, u"Mur");
+  EXPECT_EQ(textes[1].text, u"porteur");
+}
+
 TEST_F(DeviceTexte, ContextSelectsTheDefaultFontThenOnlyWhatChanged) {
   Recorder ctx;
   d->SetCurrentCGContext(&ctx);
@@ -342,6 +529,25 @@
   EXPECT_EQ(t[3].args[4], 1);
 }
 
+// A lean to the left slants the other way, a factor below 1 narrows the glyphs, and a line turned
+// upside down is not mirrored when c turns with it.
+TEST_F(DeviceTexte, LeftLeanNarrowGlyphsAndHalfTurn) {
+  Recorder ctx;
+  d->SetCurrentCGContext(&ctx);
+  Dessiner(10, 0, {95, 90});
+  Dessiner(10, 0, {100, 90}, 0.5);
+  Dessiner(10, 3.14159265358979323846, {100, 110});
+  const auto t = ctx.only("showText");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_NEAR(t[0].args[3], 0.5, 1e-12);
+  EXPECT_EQ(t[0].args[4], 1);
+  EXPECT_EQ(t[1].args, (V{100, 100, 0, 0, 2}));
+  EXPECT_EQ(t[1].fontSize, 5);
+  EXPECT_NEAR(t[2].args[2], 180, 1e-12);
+  EXPECT_NEAR(t[2].args[3], 0, 1e-12);
+  EXPECT_EQ(t[2].args[4], 1);
+}
+
 // A justified line widens its inner spaces alike: each word from its place along the base line.
 TEST_F(DeviceTexte, JustifiedLineSpreadsItsWords) {
   Recorder ctx;
@@ -358,12 +564,37 @@
   EXPECT_NEAR(t[0].args[0], 100, 1e-9);
   EXPECT_NEAR(t[1].args[0], 100 + 10 + 50.0 / 3, 1e-9);
   EXPECT_NEAR(t[2].args[0], 100 + 25 + 3 * 50.0 / 3, 1e-9);
-  // Narrower than the line, or no space: drawn whole.
+  // Narrower than the line: drawn whole.
   ctx.clearLog();
   ligne.justifiedWidth = 20;
   d->DrawTextRc(&o, &b, &c, 10, 1, 0, 0, 0, &ligne, 0, 9);
   ASSERT_EQ(ctx.count("showText"), 1u);
   EXPECT_EQ(ctx.only("showText")[0].text, u"a b  cc ");
+  // No space to widen: drawn whole from the origin.
+  ctx.clearLog();
+  ligne = platform::gfx::TextLayout{u"porteur", 85};
+  d->DrawTextRc(&o, &b, &c, 10, 1, 0, 0, 0, &ligne, 0, 7);
+  ASSERT_EQ(ctx.count("showText"), 1u);
+  EXPECT_EQ(ctx.only("showText")[0].text, u"porteur");
+  EXPECT_EQ(ctx.only("showText")[0].args, (V{100, 100, 0, 0, 1}));
+}
+
+// Turned a quarter, the words climb the screen with the same advances.
+TEST_F(DeviceTexte, JustifiedWordsFollowATurnedBaseLine) {
+  Recorder ctx;
+  d->SetCurrentCGContext(&ctx);
+  ligne = platform::gfx::TextLayout{u"a b  cc \r", 85};
+  DevPointReel o{100, 100}, b{100, 15}, c{90, 100};
+  d->DrawTextRc(&o, &b, &c, 10, 1, 3.14159265358979323846 / 2, 0, 0, &ligne, 0, 9);
+  const auto t = ctx.only("showText");
+  ASSERT_EQ(t.size(), 3u);
+  for (const auto& mot : t) {
+    EXPECT_NEAR(mot.args[0], 100, 1e-9);
+    EXPECT_NEAR(mot.args[2], 90, 1e-9);
+  }
+  EXPECT_NEAR(t[0].args[1], 100, 1e-9);
+  EXPECT_NEAR(t[1].args[1], 100 - 10 - 50.0 / 3, 1e-9);
+  EXPECT_NEAR(t[2].args[1], 100 - 25 - 3 * 50.0 / 3, 1e-9);
 }
 
 TEST_F(DeviceTexte, AttributesLeftAloneByMinusOne) {
